When a validation summary is printed, one failing housekeeping step can cost us the record of the validation. If a clean-up of old reports or configuration backups throws, no attempt line and no failure line are written, and the console blames the validation log. An attempt line that cannot be written also suppresses the failure line. Both clean-ups and both lines should be tried independently, and a failed clean-up should be reported as such. If the log cannot be set up, one warning is still enough. Clean-ups belong to `print_validation_summary`; `log_validation_attempt` should only record.

`log_validation_attempt` does more than its name says. Inside one try block it runs `_cleanup_old_validation_reports`, then `_cleanup_old_config_backups`, then takes the time, sets up the log, writes the attempt line and, for a failed validation, appends the failure line. The comment above it states the consequence openly: the first step that throws ends the rest and leaves a single warning.

That order puts the least important work in front of the most important. Deleting old files can wait until the next validation, but the record of this validation is only written now. If a clean-up throws, control jumps to the catch, and neither log gets a line about the validation that has just run.

The warning is misleading as well. The catch always prints "Warning: Could not write validation log: " followed by the message of the exception. When the exception comes from a clean-up, nothing was wrong with the log, because the code never reached it. Whoever reads that line starts looking at the log file instead of the old reports or backups.

The same coupling exists between the two log lines. `set_up` and `write_attempt_line` share one condition, and a false result throws before the code gets to `append_failure_line`. The two lines go to different files: the attempt line to the validation log, the failure line to the application's own log. A problem with writing the first file is no reason to skip the second, which is where a failed validation is meant to show up.

Take a summary for the project `film` with `validation_passed` false, four errors and one warning, and suppose `_cleanup_old_validation_reports` throws with the message "access denied". Today the console shows "Warning: Could not write validation log: access denied", the backup clean-up does not run, and both logs stay without a line. With the new code the console shows "Warning: Could not clean up old validation reports: access denied", and the backup clean-up still runs. If the log works, the attempt line then ends in "Project: film, Status: FAILED, Errors: 4, Warnings: 1", and the failure line ends in "Project validation failed: film (4 errors, 1 warnings)".

Now take the same call with working clean-ups and a successful `set_up`, but let `write_attempt_line` return false with "disk error". Today there is one warning with that reason and `append_failure_line` is not called. With the new code the same warning appears, and the failure line is tried afterwards. If that fails too, a second warning with the same opening and its own reason follows. For a passed validation the result is the same as today, because no failure line is due.

The simplest alternative is to move the two clean-up calls to the end of the existing try block. That would save the record from a failing clean-up, but the warning would still name the log, one clean-up could still stop the other, and the two log lines would stay coupled. It would also change the order of the steps, so that a log line that cannot be written would keep both clean-ups from running. I prefer to keep the order and separate the steps.

Writing a try and catch around each step would work too, but it repeats the same catch five times with only the opening text changing. The report step in `print_validation_summary` already has this shape: run something, and on an exception print one warning and go on. So I put that shape into a small helper, `run_step`, and let the report step use it as well. A second helper, `run_log_step`, sits on top of it, because the log functions return false with an `error` text instead of throwing. It turns such a false into an exception, so both kinds of failure lead to the same warning text as today.

The clean-ups move to `print_validation_summary`, between the report and the attempt record. The class declaration already describes that method as the summary, the report, the clean-ups and the attempt record, while it describes `log_validation_attempt` only through its log warning. After the move, every warning from `log_validation_attempt` really is about the log, so that description fits better than before. The one visible consequence is that code calling `log_validation_attempt` directly no longer triggers a clean-up. I know of callers of the summary only, but it is worth a quick search for direct ones.

A failed `set_up` needs its own decision. It creates the `logs` folder and registers how both logs are treated, including that the failure log is not rotated. Appending the failure line without that preparation would be a guess, so a failed `set_up` still ends the recording. It leaves exactly one warning with its own reason, as today, rather than a series of follow-up warnings about the same folder.

The time stamp must still be taken once, so that the attempt line and the failure line can be matched. It therefore has to live outside the individual steps, but I want to keep the call to `core::clock::utc_iso_seconds` guarded, because `log_validation_attempt` promises never to throw. For that reason `stamp` is declared first and filled in the same guarded step that calls `set_up`, before that call, which keeps the present order. The lambdas run immediately, so capturing local variables by reference is safe.

Several texts must not move: the report warning, the log warning, the two line formats, and the closing rule and verdict. When everything succeeds, the console and both logs get the same content in the same order as now. The comments that describe the shared try block become false and have to be rewritten, as does the one that says only the report is guarded.

A test should pin down the cases that change. With a clean-up that throws, it should find the clean-up warning, no log warning, and the attempt line in the validation log. With a validation log that can be set up but not written, a failed validation should still leave its failure line. A third case should block `set_up` and expect one log warning and no lines. How easily a clean-up can be made to throw depends on its implementation, which probably handles some file errors with its own console notices, so that still has to be checked before choosing the setup.

@@ -6,6 +6,7 @@
 #include "validation/run/validation_log.h"
 #include "validation/validation_result.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace validation
@@ -16,6 +17,31 @@
 
 // The 60-character line that frames the summary's title and sets off its closing verdict.
 const QString RULE = QString(60, QLatin1Char('='));
+
+// Runs one step on its own: a step that throws costs one console line, `warning` followed by the
+// message of the failure, and the caller can go on. Returns whether the step succeeded.
+bool run_step(const QString& warning, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        core::console(warning + core::error_text(e));
+        return false;
+    }
+}
+
+// The same for a step of the validation log, which reports its failure as false with `error`
+// filled in; a step that throws gives the same warning.
+bool run_log_step(const std::function<bool(QString*)>& step)
+{
+    return run_step(QStringLiteral("Warning: Could not write validation log: "), [&step] {
+        QString error;
+        if (!step(&error)) {
+            throw std::runtime_error(error.toStdString());
+        }
+    });
+}
 
 // Prints at most three messages and the number left over. Five errors give three bullets and "...
 // and 2 more errors"; exactly three give no closing line, and an empty list prints nothing, not
@@ -38,7 +64,7 @@
 } // namespace
 
 // Prints the verdict, the counts and the first findings before it touches a file, so they are on
-// the console even when the report or the log then fails.
+// the console even when the report, a clean-up or the log then fails.
 void ValidationReporter::print_validation_summary(bool validation_passed, const QStringList& errors,
                                                   const QStringList& warnings, const QStringList& info) const
 {
@@ -54,15 +80,17 @@
     print_first_three(QStringLiteral("errors"), errors);
     print_first_three(QStringLiteral("warnings"), warnings);
     core::console(QString());
-    // Only the report is inside this block, so its failure costs one warning line and the attempt
-    // record below is still written.
-    try {
+    // The report and the clean-ups are separate steps, so the failure of one costs one warning line
+    // and the attempt record below is still written. The verdict stands: a report that cannot be
+    // written refuses no project.
+    run_step(QStringLiteral("Warning: Could not write the validation report: "), [&] {
         const QString report = generate_validation_report(validation_passed, errors, warnings, info);
         core::console(QStringLiteral("\U0001F4C4 Detailed report saved to: ") + report);
-    } catch (const std::exception& e) {
-        // The verdict stands: a report that cannot be written refuses no project.
-        core::console(QStringLiteral("Warning: Could not write the validation report: ") + core::error_text(e));
-    }
+    });
+    run_step(QStringLiteral("Warning: Could not clean up old validation reports: "),
+             [this] { _cleanup_old_validation_reports(); });
+    run_step(QStringLiteral("Warning: Could not clean up old configuration backups: "),
+             [this] { _cleanup_old_config_backups(); });
     // Needs no guard here, because log_validation_attempt catches its own failures and prints
     // them.
     log_validation_attempt(project_path(), validation_passed, errors.size(), warnings.size());
@@ -71,42 +99,42 @@
                                     : QStringLiteral("Project validation failed - see details above"));
 }
 
-// Runs the clean-ups, writes the attempt line and, for a failed validation, a second line to the
-// application's log. The steps share one try block, so the first one that throws ends the rest and
-// leaves a single warning.
+// Writes the attempt line and, for a failed validation, a second line to the application's log.
+// Each line is a step of its own, so an attempt line that cannot be written leaves a warning and
+// the failure line is still tried. Only a failed set_up ends both.
 void ValidationReporter::log_validation_attempt(const QString& project_path, bool validation_passed,
                                                 qsizetype error_count, qsizetype warning_count) const
 {
-    try {
-        _cleanup_old_validation_reports();
-        _cleanup_old_config_backups();
+    QString stamp;
+    const bool ready = run_log_step([&stamp](QString* error) {
         // Taken once, so the attempt line and the failure line of one validation carry the same
         // time and can be matched across the two logs.
-        const QString stamp = core::clock::utc_iso_seconds();
+        stamp = core::clock::utc_iso_seconds();
+        // set_up runs on every attempt, so this works without a validation run having prepared the
+        // log before.
+        return validation_log::set_up(error);
+    });
+    // Without set_up neither line is tried, and its reason is the only warning.
+    if (!ready) {
+        return;
+    }
+    run_log_step([&](QString* error) {
         // All values go in with one arg call, which replaces the markers in a single pass; a
         // project path that contains "%3" is therefore printed as it is.
         const QString attempt =
             QStringLiteral("[%1] [INFO] Validation attempt - Project: %2, Status: %3, Errors: %4, Warnings: %5")
                 .arg(stamp, project_path, status_word(validation_passed), QString::number(error_count),
                      QString::number(warning_count));
-        QString error;
-        // set_up runs on every attempt, so this works without a validation run having prepared the
-        // log before. When it fails, the write is not tried and `error` keeps the reason from
-        // set_up.
-        if (!validation_log::set_up(&error) || !validation_log::write_attempt_line(attempt, &error)) {
-            throw std::runtime_error(error.toStdString());
-        }
-        // A passed validation leaves no line in the failure log, even when it had warnings.
-        if (!validation_passed) {
+        return validation_log::write_attempt_line(attempt, error);
+    });
+    // A passed validation leaves no line in the failure log, even when it had warnings.
+    if (!validation_passed) {
+        run_log_step([&](QString* error) {
             const QString failure =
                 QStringLiteral("[%1] [ERROR] Project validation failed: %2 (%3 errors, %4 warnings)")
                     .arg(stamp, project_path, QString::number(error_count), QString::number(warning_count));
-            if (!validation_log::append_failure_line(failure, &error)) {
-                throw std::runtime_error(error.toStdString());
-            }
-        }
-    } catch (const std::exception& e) {
-        core::console(QStringLiteral("Warning: Could not write validation log: ") + core::error_text(e));
+            return validation_log::append_failure_line(failure, error);
+        });
     }
 }
 
